When a dropdown tag lacks its correct option or closing bracket and another dropdown tag follows on the same line, the editor complains about a correct choice made of pieces of both tags. Tutors should instead be told that the tag runs into the next one, so they can find the mistake.

`dropdownTagProblem` ends with a membership check: when `tag.correct` is not among `tag.choices`, it quotes both in a message. That is helpful for a plain typo such as choices "a", "b" with correct "c". It is confusing when the tag has swallowed the start of the next one. For `[SELECT:a,b] [SELECT:c:c]` the parsed tag probably has choices "a" and "b] [SELECT" with correct "c:c", so the tutor reads: The correct choice "c:c" is not present in the list of choices: a, b] [SELECT. The real mistake, a first tag with no correct option, is never mentioned.

A missing closing bracket ends in the same branch. `[SELECT:a,b:b [SELECT:c:c]` probably arrives with choices "a", "b" and correct "b [SELECT:c:c", and the present message quotes that whole string as the correct choice. In both cases the next tag's opening is left inside the fields: at the end of the last choice, or somewhere in the correct option. The small helper `runsIntoNextTag` looks for those two traces, and both inputs then give a message saying that the tag runs into the next one because its correct option or closing bracket is missing.

I could make the pattern refuse to cross another opening, but then the broken first tag would no longer be read as a tag at all. The editor runs `dropdownTagProblem` on the tags that `dropdownTags` returns, so the mistake would probably pass as ordinary text. Rewording the diagnosis keeps the error and leaves parsing alone.

The new check comes after the membership test, so a tag whose correct option is among its choices is still valid whatever its text looks like. It also comes after the empty-choices check, which makes `choices.last()` safe. Empty choices and an empty correct option keep their own messages. A test should pin the new message for both example inputs, the unchanged message for choices "a", "b" with correct "c", and no problem for `[SELECT:a,b:b]`.

@@ -197,6 +197,15 @@
 
 #undef KORVANI_TAG_CHAR
 
+// Whether a dropdown tag, which must have a choice, took in the opening of the next one for want of
+// its own correct option or closing "]": "[SELECT:a,b] [SELECT:c:c]" reads as choices "a",
+// "b] [SELECT" and correct "c:c", and "[SELECT:a,b:b [SELECT:c:c]" as correct "b [SELECT:c:c".
+bool runsIntoNextTag(const DropdownTag& tag)
+{
+    return tag.choices.last().endsWith(QLatin1String("[SELECT"))
+           || tag.correct.contains(QLatin1String("[SELECT:"));
+}
+
 } // namespace
 
 QList<InputTag> inputTags(const QString& text)
@@ -259,13 +268,18 @@
         return QStringLiteral("Dropdown tag is missing choices. e.g. [SELECT:a,b:b]");
     if (tag.correct.isEmpty())
         return QStringLiteral("Dropdown tag is missing a correct option. e.g. [SELECT:a,b:b]");
-    // The comparison is case-sensitive; e.g. choices "a","b" with correct "c" gives: The correct
-    // choice "c" is not present in the list of choices: a, b.
-    if (!tag.choices.contains(tag.correct))
-        return QStringLiteral("The correct choice \"") + tag.correct
-               + QStringLiteral("\" is not present in the list of choices: ") + tag.choices.join(QStringLiteral(", "))
-               + QLatin1Char('.');
-    return std::nullopt;
+    // The comparison is case-sensitive.
+    if (tag.choices.contains(tag.correct))
+        return std::nullopt;
+    // Quoting the parts of such a tag would mix the texts of two tags, so the cause is named instead.
+    if (runsIntoNextTag(tag))
+        return QStringLiteral("Dropdown tag runs into the next one because its correct option or closing bracket "
+                              "is missing. e.g. [SELECT:a,b:b]");
+    // Example: choices "a","b" with correct "c" gives: The correct choice "c" is not present in the
+    // list of choices: a, b.
+    return QStringLiteral("The correct choice \"") + tag.correct
+           + QStringLiteral("\" is not present in the list of choices: ") + tag.choices.join(QStringLiteral(", "))
+           + QLatin1Char('.');
 }
 
 Insertion insertTag(const QString& text, int anchor, const QString& tag)
